The pasaje_bench methods that take a STATEMENTS file always run every statement in it, so a quick or smaller measurement needs another capture. Let PASAJE_BENCH_ROWS=N limit those methods to the first N statements. Unset or empty, it should change nothing; zero or non-numeric text should be refused.

ReadStatements loads a captured file whole: its loop runs until in.read fails to get another 32-bit length, and nothing else stops it except the error for a truncated statement. The size of a measurement is therefore fixed when the file is captured. Trying a method on a few rows, or seeing how the rate changes with the row count, takes a second capture against the databases, although the existing file already holds the rows needed as its first statements.

I put the limit in ReadStatements and not in each method's loop. The number of statements it returns is probably also what the methods use for the row count they check and report, and for how many source rows the prepared method selects, so one limit there should keep them consistent. It also means the unwanted texts are never read into memory, so they do not raise the reported peak. An environment variable fits better than another argument, because PASAJE_BENCH_PARTS already tunes a run that way and the command lines stay as they are.

With a file of 50000 statements and PASAJE_BENCH_ROWS=1000, the present loop ignores the variable and result.ends reaches 50000 entries. With the limit, the loop stops once result.ends.size() is 1000. Unset or empty gives SIZE_MAX, which no file reaches, so the whole file is still read. A limit above the number of statements in the file simply reads them all. The "holds no statement" error still applies to an empty file, because the limit is always at least 1.

std::stoul alone would accept "10x" as 10 and wrap "-5" to a huge number, so I check that the text is all digits first. "10x", "-5" and "0" then all raise the same error, before the file is opened. A digit string too large for the type still raises std::stoul's own exception. A test should pin down a limit below, equal to and above the file's count, the unset case, and the refusal of "0" and "10x". The comment at the top has to describe the variable next to PASAJE_BENCH_PARTS.

@@ -13,7 +13,9 @@
 // PASAJE_BENCH_BLOCKS=together:K or each:K makes the program's blocks K rows long whatever
 // the link, their statements compiled together or each run by EXECUTE STATEMENT, to
 // measure the choice. PASAJE_BENCH_PARTS=K makes verify read each side in K parts (1:
-// whole) whatever the link, likewise.
+// whole) whatever the link, likewise. PASAJE_BENCH_ROWS=N makes the methods that read
+// STATEMENTS stop after its first N statements (all of them when it holds fewer), to
+// measure a smaller copy without another capture.
 //
 // Prints one line "rows=R seconds=S rows_per_second=V peak_kb=K" on success. The
 // databases are the program's own names, "Distribuidora" and "Distribuir", with its
@@ -77,13 +79,26 @@
   }
 };
 
-// File format: per statement a 32-bit length, then its bytes.
+// The most statements a method sends: PASAJE_BENCH_ROWS, or no limit when it is unset.
+size_t StatementLimit() {
+  const char* configured = std::getenv("PASAJE_BENCH_ROWS");
+  if (!configured || !*configured) return SIZE_MAX;
+  const std::string rows(configured);
+  const bool digits = rows.find_first_not_of("0123456789") == std::string::npos;
+  const size_t limit = digits ? std::stoul(rows) : 0;
+  if (limit == 0) throw std::runtime_error("PASAJE_BENCH_ROWS is a number of rows, 1 or more");
+  return limit;
+}
+
+// File format: per statement a 32-bit length, then its bytes. Reads no further than
+// StatementLimit.
 TStatements ReadStatements(const std::string& path) {
+  const size_t limit = StatementLimit();
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   TStatements result;
   uint32_t length;
-  while (in.read(reinterpret_cast<char*>(&length), sizeof length)) {
+  while (result.ends.size() < limit && in.read(reinterpret_cast<char*>(&length), sizeof length)) {
     const size_t begin = result.text.size();
     result.text.resize(begin + length);
     if (!in.read(result.text.data() + begin, length)) throw std::runtime_error(path + " is truncated");
